Several tests of the futures descriptor route accept a successful reply without looking at its bars. The boundary probe and local execution cases count the times, the fallback cases do not check the bars they serve, and the repeats answered from the object cache check counters. A reply with wrong times, trading dates or closes would pass. Successful replies in these tests, and in the basic plan test, should be compared bar by bar with the data the test put in. Please also cover windows starting at different points, for both router plans and local execution, and a plan that gains an object between two requests.

The purpose of this route is to hand a chart the right bars, yet most tests of successful replies stop short of that. The boundary probe test checks `body["t"].size()` against 3. The fallback test checks that `s` is "ok" and then moves on to the fallback text. The repeated requests check `cdn_cache_hits` and request counts. Each of these is worth keeping, but none of them says that the reply carries the bars that went into the object.

The gap is easy to show with the fallback test. The plan there holds the three bars of `rising_bars(3, kT0)`, whose closes are 100.5, 101.5 and 102.5. If the route answered with `s` "ok", the expected fallback text and an empty `t`, the present lines would accept it. With the bar comparison, the reply must have `t` equal to kT0, kT0 + 60 and kT0 + 120, `td` equal to 20240102 three times, and exactly those three closes in `c`.

The cached repeats matter most to me. A reply built from cached objects probably takes a slightly different path from one built from a fresh download, and a mistake there would show up as wrong bars under correct counters. Today the second reply in the plan test is checked for two cache hits, the forwarded delivery mode and the number of CDN requests. I want the downloaded reply and the cached one held to the same expected bars.

I put the comparison in one helper, `expect_bars`, which takes the reply and the `TestBar` list it should serve. It asserts that `s` is "ok" and compares the three arrays as whole JSON arrays. Whole-array equality pins length, order and values together, so an extra bar or two swapped objects both fail. A fatal assertion on `s` keeps an error reply from being followed by a lookup of arrays it probably does not have.

The helper covers `t`, `td` and `c`. The reply very likely has members for the other prices and the volume too, but I do not want to guess their names in a test. The close already ties each time to the right row of the object, because `rising_bars` gives each bar of an object its own close.

The expected bars have to come from somewhere, and the natural source is the input itself. `RoutePlan` already receives the bar lists and keeps the serialized files, so it can also keep the bars joined in order, as `all_bars`. The alternative is to spell out arrays of literals in every test, which would repeat the same numbers many times. A small filter, `bars_from`, then drops the bars before the start of the window.

A filter written in the test could repeat a mistake of the route, so I do not rely on it alone. The window tables state how many bars each window holds as a plain number, and the test asserts that the filtered list has that size before it looks at the reply. The plan test also keeps its existing checks, so nothing there becomes weaker.

For router plans I add a table of windows over two objects, with bars at kT0, +60 and +120 in the first and +180 and +240 in the second. Starting at kT0 gives five bars, and starting at kT0 + 180 gives two, both from the second object. The interesting row starts at kT0 + 61, one second after a bar. The bar at +60 lies before the start and must go, which leaves +120, +180 and +240 with closes 102.5, 100.5 and 101.5.

I keep the countback in those rows no larger than the number of bars in the window, so a reply never depends on how far the route reaches back before `from`. That behaviour belongs to coverage and the boundary probe, which have their own test. For the same reason the table expects `boundary_probe_verified` to be false and one router request per window. The end of the window stays well past the last bar, so no row rests on how a bar exactly at `to` is treated.

The second new case is a plan that grows. The first reply of the router names one object, and the next one names the same object plus a later one. The second answer should then report one hit and one miss, and serve all five bars in time order. This is the ordinary situation of a chart being refreshed after new data is published, and it mixes a cached and a downloaded object in a single reply. The existing repeat only has both objects cached.

This case depends on both plans naming the first object by the same hash. `RoutePlan` builds the object from the same bars with the same writer each time, so the bytes and therefore the hash should be equal. If they ever were not, the hit count would fail at once and point to the cause. I leave the generation unchanged between the two plans, because the case is about packages and not about generation handling.

Local execution needs a little more rearranging. `install_one_object_authority` returns only a query string, so the tests that call it have no access to the bars. I let it return a small struct, `LocalAuthority`, with the five bars, a `query` for the window that starts at a given bar, and a `window` with the bars that query should serve. Index 1 with a countback of 2 produces the same query text as today: from the second bar to 60 seconds past the fifth. The helper sits in the anonymous namespace, so only the tests in this file have to follow.

With that in place, the two existing local tests can compare the served bars, including the repeat from the cache and the selection that ends on 2026-12-31. For the default window the expected closes are 11.5, 12.5, 13.5 and 14.5, and each trading date is 20210104. A third local test walks through windows that start at the second, third, fourth and fifth bar. They hold four, three, two and one bars, all from one downloaded object and without any router request.

I leave the back-adjusted request in the fallback test as it is. Its check is only that client_v2 is not tried, and the plan served there declares unadjusted prices, so what the route makes of the bars is a separate question. What still has to be confirmed is that `td` in a local reply is taken from the object's own trading date column. That is probably so, since the object format is the same for both paths.

@@ -45,10 +45,12 @@
 
 // A descriptor plan for kSymbol at resolution 15 over ordinary objects.
 struct RoutePlan {
-  // Both members are open to the tests: they edit `plan` to make a variant, while `files` holds
-  // the exact bytes whose hashes the packages name.
+  // All members are open to the tests: they edit `plan` to make a variant, while `files` holds
+  // the exact bytes whose hashes the packages name, and `all_bars` the bars of all the objects in
+  // one run, for comparison with a reply.
   json plan;
   std::vector<std::string> files;
+  std::vector<TestBar> all_bars;
   // Takes one list of bars per CDN object, in time order. No inner list may be empty, because
   // t_min is read from its first bar.
   explicit RoutePlan(const std::vector<std::vector<TestBar>>& objects) {
@@ -78,6 +80,7 @@
             {"source_start_verified", true}};
     for (const auto& bars : objects) {
       files.push_back(remote::testing::ordinary_object({bars}));
+      all_bars.insert(all_bars.end(), bars.begin(), bars.end());
       // The hash of the finished file becomes part of the object key, which is how cdn() later
       // recognises a request for it.
       const std::string sha = remote::testing::sha_of(files.back());
@@ -180,6 +183,29 @@
   auto engine = r.headers.find("x-orvanta-history-engine");
   EXPECT_NE(engine, nullptr);
   return json::parse(r.body);
+}
+
+// The bars a window starting at `from` holds: those before it are dropped, one exactly at `from`
+// stays.
+std::vector<TestBar> bars_from(std::vector<TestBar> bars, std::int64_t from) {
+  std::erase_if(bars, [from](const TestBar& b) { return b.t < from; });
+  return bars;
+}
+
+// Checks that the reply serves exactly the bars of `want`, in that order. Whole arrays are
+// compared, so a missing, extra or misplaced bar fails as well as a wrong value.
+void expect_bars(const json& body, const std::vector<TestBar>& want) {
+  json times = json::array(), days = json::array(), closes = json::array();
+  for (const auto& b : want) {
+    times.push_back(b.t);
+    days.push_back(b.day);
+    closes.push_back(b.close);
+  }
+  // An error reply ends the check here, before its arrays are looked up.
+  ASSERT_EQ(body.at("s"), "ok") << body;
+  EXPECT_EQ(body.at("t"), times);
+  EXPECT_EQ(body.at("td"), days);
+  EXPECT_EQ(body.at("c"), closes);
 }
 
 TEST(FuturesDescriptorHistoryTest, ServesThePlanFromTheCdn) {
@@ -224,6 +250,68 @@
   EXPECT_EQ(again["cdn_cache_hits"], 2);
   EXPECT_TRUE(f.peers.router().requests().at(1).target.ends_with("&delivery_mode=hot"));
   EXPECT_EQ(f.peers.cdn().requests().size(), 2u);
+  // Downloaded or cached, the objects give the same bars.
+  for (const json& reply : {body, again}) expect_bars(reply, bars_from(p.all_bars, kT0 + 60));
+}
+
+// The start of the window decides which bars are served, wherever it falls in the two objects.
+// No countback exceeds the bars of its window, so none of the rows needs earlier bars.
+TEST(FuturesDescriptorHistoryTest, TheWindowStartDecidesTheFirstBar) {
+  const struct {
+    std::int64_t from, countback;
+    std::size_t bars;
+  } windows[] = {
+      {kT0, 2, 5},        // the very first bar
+      {kT0 + 61, 2, 3},   // a second after a bar, which is then left out
+      {kT0 + 180, 2, 2},  // the first bar of the second object
+      {kT0 + 240, 1, 1},  // the last bar
+  };
+  RouteFixture f;
+  RoutePlan p({remote::testing::rising_bars(3, kT0), remote::testing::rising_bars(2, kT0 + 180)});
+  f.serve(200, p.plan.dump());
+  f.peers.cdn().set_handler(p.cdn());
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.from - kT0);
+    const std::vector<TestBar> want = bars_from(p.all_bars, w.from);
+    // The count is written out in the table, so the expectation does not rest on the filter alone.
+    ASSERT_EQ(want.size(), w.bars);
+    json body = body_of(f.get(route_query(w.from, kT0 + 1000, w.countback)));
+    expect_bars(body, want);
+    EXPECT_EQ(body["ov_futures_history"]["request_countback"], w.countback);
+    EXPECT_EQ(body["boundary_probe_verified"], false);
+    // The router is asked for the same window.
+    const std::string target = f.peers.router().requests().back().target;
+    EXPECT_TRUE(target.ends_with("&from=" + std::to_string(w.from) + "&to=" + std::to_string(kT0 + 1000) +
+                                 "&countback=" + std::to_string(w.countback) +
+                                 "&price_mode=unadjusted&delivery_mode=full"))
+        << target;
+  }
+  // One plan per window and no probe; the first window has already fetched both objects.
+  EXPECT_EQ(f.peers.router().requests().size(), std::size(windows));
+  EXPECT_EQ(f.peers.cdn().requests().size(), 2u);
+}
+
+// The router's next plan names one object more: the known one comes from the cache, the new one
+// from the CDN, and the reply joins them in time order.
+TEST(FuturesDescriptorHistoryTest, APlanThatGrewFetchesOnlyItsNewObject) {
+  RouteFixture f;
+  RoutePlan before({remote::testing::rising_bars(3, kT0)});
+  f.serve(200, before.plan.dump());
+  f.peers.cdn().set_handler(before.cdn());
+  json body = body_of(f.get(route_query(kT0, kT0 + 1000, 2)));
+  expect_bars(body, before.all_bars);
+  EXPECT_EQ(body["cdn_cache_misses"], 1);
+
+  // The first object is built from the same bars, so both plans name it by the same hash.
+  RoutePlan after({remote::testing::rising_bars(3, kT0), remote::testing::rising_bars(2, kT0 + 180)});
+  f.serve(200, after.plan.dump());
+  f.peers.cdn().set_handler(after.cdn());
+  body = body_of(f.get(route_query(kT0, kT0 + 1000, 2)));
+  expect_bars(body, after.all_bars);
+  EXPECT_EQ(body["cdn_object_count"], 2);
+  EXPECT_EQ(body["cdn_cache_hits"], 1);
+  EXPECT_EQ(body["cdn_cache_misses"], 1);
+  EXPECT_EQ(f.peers.cdn().requests().size(), 2u);
 }
 
 TEST(FuturesDescriptorHistoryTest, RouterFailuresAnswer200WithMappedCodes) {
@@ -346,6 +434,7 @@
   json body = body_of(f.get(route_query(kT0, kT0 + 1000, 10)));
   ASSERT_EQ(body["s"], "ok") << body;
   EXPECT_EQ(body["t"].size(), 3u);
+  expect_bars(body, c.first.all_bars);
   EXPECT_EQ(body["boundary_probe_verified"], true);
   EXPECT_EQ(body["ov_futures_history"]["window_source_exhausted"], true);
   auto sent = f.peers.router().requests();
@@ -386,6 +475,8 @@
   // the fallback text below shows that client_v2 was tried.
   json body = body_of(f.get(route_query(kT0, kT0 + 1000, 2, "&price_mode=RAW_unadjusted%20")));
   EXPECT_EQ(body["s"], "ok");
+  // Falling back costs the page nothing: the plan's bars are all there.
+  expect_bars(body, p.all_bars);
   // A bootstrap that reports success is not taken at its word. The cache is looked up again, is
   // still without an authority, and that second failure is the text kept while the router's plan
   // serves the bars.
@@ -399,16 +490,30 @@
   body = body_of(f.get(route_query(kT0, kT0 + 1000, 2)));
   // The runner's own failure text reaches the page unchanged.
   EXPECT_EQ(body["client_v2_fallback"], "futures_authority_account_session_changed");
+  expect_bars(body, p.all_bars);
 
   // A back-adjusted request never tries client_v2.
   body = body_of(f.get(route_query(kT0, kT0 + 1000, 2, "&price_mode=back_adjusted")));
   EXPECT_TRUE(body["client_v2_fallback"].is_null());
 }
 
+// The bars of an installed one-object authority, with the queries that ask for them and the bars
+// each query should serve.
+struct LocalAuthority {
+  std::vector<TestBar> bars;
+  // The window runs from the bar at index `first` to 60 seconds past the last one. As above, a
+  // countback below the number of bars in the window does not cut them down.
+  std::string query(std::size_t first, std::int64_t countback) const {
+    return "symbol=future:XSGE:RB2510&resolution=1&from=" + std::to_string(bars[first].t) + "&to=" +
+           std::to_string(bars.back().t + 60) + "&countback=" + std::to_string(countback);
+  }
+  std::vector<TestBar> window(std::size_t first) const { return bars_from(bars, bars[first].t); }
+};
+
 // Installs an authority of one 1-minute object of the planner's test
 // instrument, whose selection ends on `selected_last`, with a lease and a CDN
-// that serves the object; answers the query of four of its bars.
-std::string install_one_object_authority(RouteFixture& f, const std::string& selected_last = "2021-03-01") {
+// that serves the object; answers the object's five bars.
+LocalAuthority install_one_object_authority(RouteFixture& f, const std::string& selected_last = "2021-03-01") {
   // Must come first: it creates the authority cache that set_installed() below is called on.
   f.add_keyring();
   std::vector<TestBar> bars;
@@ -440,15 +545,14 @@
     if (r.header("Authorization") != "MarketLease lease-1") return FakeReply{401, "", {}, "no"};
     return FakeReply{200, "", {}, file};
   });
-  // The window runs from the second bar to 60 seconds past the fifth, so it holds four bars; as
-  // above, a countback of 2 does not cut them down.
-  return "symbol=future:XSGE:RB2510&resolution=1&from=" + std::to_string(bars[1].t) + "&to=" +
-         std::to_string(bars[4].t + 60) + "&countback=2";
+  return LocalAuthority{std::move(bars)};
 }
 
 TEST(FuturesDescriptorHistoryTest, ClientV2ServesLocallyAndRepeatsHitTheCache) {
   RouteFixture f;
-  const std::string q = install_one_object_authority(f);
+  const LocalAuthority local = install_one_object_authority(f);
+  // From the second bar on, so the window holds four of the five.
+  const std::string q = local.query(1, 2);
   auto r = f.get(q);
   json body = body_of(r);
   ASSERT_EQ(body["s"], "ok") << r.body;
@@ -469,15 +573,40 @@
   // request.
   EXPECT_EQ(again["cdn_body_download_ms"], 0);
   EXPECT_EQ(f.peers.cdn().requests().size(), 1u);
+  // Downloaded or cached, the object gives the same bars.
+  for (const json& reply : {body, again}) expect_bars(reply, local.window(1));
+}
+
+// Local execution cuts each window out of the same object, which is downloaded once.
+TEST(FuturesDescriptorHistoryTest, ClientV2CutsEachWindowFromTheOneObject) {
+  const struct {
+    std::size_t first;
+    std::int64_t countback;
+    std::size_t bars;
+  } windows[] = {{1, 2, 4}, {2, 2, 3}, {3, 2, 2}, {4, 1, 1}};
+  RouteFixture f;
+  const LocalAuthority local = install_one_object_authority(f);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.first);
+    const std::vector<TestBar> want = local.window(w.first);
+    ASSERT_EQ(want.size(), w.bars);
+    json body = body_of(f.get(local.query(w.first, w.countback)));
+    expect_bars(body, want);
+    EXPECT_EQ(body["client_v2_local_execution"], true);
+  }
+  EXPECT_TRUE(f.peers.router().requests().empty());
+  EXPECT_EQ(f.peers.cdn().requests().size(), 1u);
 }
 
 // A selection that ends on the embedded calendars' last day (2026-12-31) is
 // served locally, its next open day unknown (null).
 TEST(FuturesDescriptorHistoryTest, ClientV2ServesASelectionEndingOnTheCalendarsLastDay) {
   RouteFixture f;
-  auto r = f.get(install_one_object_authority(f, "2026-12-31"));
+  const LocalAuthority local = install_one_object_authority(f, "2026-12-31");
+  auto r = f.get(local.query(1, 2));
   json body = body_of(r);
   ASSERT_EQ(body["s"], "ok") << r.body;
+  expect_bars(body, local.window(1));
   EXPECT_EQ(body["client_v2_local_execution"], true);
   // Needed before the null check: operator[] on a non-const json object inserts a null for an
   // absent key, so is_null() alone would also pass if the member were missing.
